The record kind tests never check the question of whether a record is a finding of a page scan. A finding is never fetched and stays as found until its page is scanned again, so a wrong answer would affect real links. Pin down that only the missing-anchor state bit decides it, alone or combined with other state bits, and that it agrees with the exported outcome.

The loop over `outcomes` compares `record_outcome(o.kind, o.state)` with `o.outcome` and asks nothing else about the same bits. `is_finding` in `core/record_kind.h` reads the same state flags and returns whether `STATE_ANCHOR_MISSING` is set, but these tests do not call it. If its mask were widened by mistake, or its bit test became an equality test, nothing here would fail. That matters because the header defines a finding as something other than a link, which is never fetched and is kept until its page is scanned again.

Two properties need pinning. The first is agreement: a record whose outcome is `missing_anchor` must be a finding, and a record with any other outcome must not be. The `outcomes` loop already has both values at hand, so the comparison belongs there, with the same streamed kind and state on failure. It relies on the rows expecting `missing_anchor` being the ones that carry the bit. The header lists that outcome first and calls the order one of precedence, so this should hold, but I still have to check it row by row.

The second property is that one bit decides, whatever stands beside it. I could add an expected column to the big table of flag combinations, but that would change every row for an answer that ignores the kind completely. A small separate test is clearer. It takes the eight other state flags one at a time, and checks each by itself and together with `STATE_ANCHOR_MISSING`. I give each entry its name as a string, so that `SCOPED_TRACE` reports a flag and not just a number.

Take `STATE_MOVED`, which is 0x1000. `is_finding` returns false for it today, and true for `STATE_MOVED | STATE_ANCHOR_MISSING`, which is 0x3000. The present loop checks neither answer; the new test expects exactly those two. A mask that also took in `STATE_MOVED` would fail the first expectation, and a comparison with `==` would fail the second. The eight flags combined make 0x171D, which must not be a finding, while 0x371D must be one. Those last two checks cover a record with many states at once. The empty state and the lone bit are the remaining edges. Since `is_finding` is `constexpr`, I check them with `static_assert`, which also confirms that the function stays usable at compile time.

I leave kind flags out of the new test on purpose. `LINK_SERVICE` has the same value as `STATE_ANCHOR_MISSING`, 0x2000, but it belongs to the other set of flags, and passing it as a state would be a caller's mistake, not a case to bless. The comment at the top of the file describes the tables, so it has to mention the new one as well. No classifier changes, and the existing `record_outcome` expectation stays as it is.

@@ -3,7 +3,8 @@
  * states all answers for the same bits side by side. Rows cover a single category, two category
  * bits at once, a category combined with the external or form bits, no category, and state bits
  * that outrank the category. A second table checks `record_outcome` with several state bits set at
- * once, so each row shows which bit wins.
+ * once, so each row shows which bit wins. A third table checks `is_finding` with every other state
+ * bit, alone and beside the one that decides it.
  */
 #include "core/record_kind.h"
 
@@ -103,7 +104,37 @@
     };
     // The kind and state are streamed as integers, so a failure names the raw bits of the row that
     // broke.
-    for (const auto& o : outcomes) EXPECT_EQ(record_outcome(o.kind, o.state), o.outcome) << o.kind << " " << o.state;
+    for (const auto& o : outcomes) {
+        EXPECT_EQ(record_outcome(o.kind, o.state), o.outcome) << o.kind << " " << o.state;
+        // A finding is exported as a missing anchor, and nothing else is.
+        EXPECT_EQ(is_finding(o.state), o.outcome == O::missing_anchor) << o.kind << " " << o.state;
+    }
+}
+
+// A finding of a page scan is told by one state bit: no other state makes a
+// record a finding, and none beside that bit hides it.
+TEST(RecordKind, FindingRestsOnOneStateBit) {
+    static_assert(is_finding(STATE_ANCHOR_MISSING));
+    static_assert(!is_finding(0));
+
+    const struct {
+        const char* name;
+        std::int32_t state;
+    } others[] = {
+        {"STATE_MARKED", STATE_MARKED},   {"STATE_TAKEN", STATE_TAKEN},
+        {"STATE_BAD", STATE_BAD},         {"STATE_NOT_FOUND", STATE_NOT_FOUND},
+        {"STATE_NO_HOST", STATE_NO_HOST}, {"STATE_NO_SCAN", STATE_NO_SCAN},
+        {"STATE_TIMEOUT", STATE_TIMEOUT}, {"STATE_MOVED", STATE_MOVED},
+    };
+    std::int32_t combined = 0;
+    for (const auto& other : others) {
+        SCOPED_TRACE(other.name);
+        EXPECT_FALSE(is_finding(other.state));
+        EXPECT_TRUE(is_finding(other.state | STATE_ANCHOR_MISSING));
+        combined |= other.state;
+    }
+    EXPECT_FALSE(is_finding(combined));
+    EXPECT_TRUE(is_finding(combined | STATE_ANCHOR_MISSING));
 }
 
 }  // namespace
